When `$TERMINAL` gives no answer, `EmulatorTerminal` opens whichever known emulator comes first in a fixed list, whatever session the user is in. A KDE user who also has `gnome-terminal` installed gets that instead of `konsole`. On an X11 session `foot` is chosen ahead of `xterm`, although `foot` needs Wayland, so probably no window appears.

Prefer the terminal belonging to the running desktop (GNOME, Unity, Cinnamon, KDE, XFCE, MATE), and leave emulators that don't fit the session's display server as a last resort. `$TERMINAL` and `x-terminal-emulator` must keep their precedence, and sessions that announce nothing must keep today's order.

The final loop in `invocation` walks `knownEmulators()` from top to bottom and returns the first entry that `findExecutable` locates. Its only question is whether the program is installed. The order of the table is therefore the whole policy, and that order is the same for every user and every session.

This goes wrong in two ways. First, `gnome-terminal` stands above `konsole`, `xfce4-terminal` and `mate-terminal`, so a KDE, XFCE or MATE session with `gnome-terminal` also installed gets a terminal from another desktop. Second, `foot` stands above `xterm` and `urxvt`. `foot` is a Wayland client, while the other two are X11 clients. On a plain X11 session with both `foot` and `xterm` installed, the loop settles on `foot`, which has no compositor to talk to. Such a program starts and then exits with an error, so the user probably sees nothing at all.

The session already announces what I need. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, and `WAYLAND_DISPLAY` and `DISPLAY` tell which display servers are reachable. All three can be read from `m_environment.environment`, which is the environment that the rest of this class works from. Reading them there rather than from the process keeps the choice testable, because `DesktopEnvironment` is meant to be built by hand in tests.

I could reorder the table, but any fixed order is wrong for somebody. I could also write a chain of conditions in `invocation`, one per desktop, but then the facts about an emulator would live in two places. The table already records how each emulator takes its arguments, so it is the natural home for two more facts: the desktops it belongs to and the display server it requires. Both get default member initializers, so rows such as `kitty` and `alacritty`, which belong to no desktop and run on either server, stay as they are.

A small function, `emulatorsFor`, then copies the table and sorts the copy by a rank. An emulator that belongs to the desktop at index i in `XDG_CURRENT_DESKTOP` gets rank i. An ordinary emulator gets the number of desktop names as its rank, and one that needs the missing display server gets one more than that. Using the index respects the convention that the most specific name comes first. The sort has to be `std::stable_sort`, because emulators of equal rank must keep the order they have in the table.

The `x-terminal-emulator` entry needs separate thought. It is an alias that the system points at a chosen terminal, not an emulator with a desktop of its own. Somebody may have set it deliberately, so I don't want the desktop's own terminal to overtake it. It is the first row of the table, and the sort starts at the second, so the alias keeps its place in every session. `$TERMINAL` is even more explicit, being the user's own choice. It is probably settled entirely before this last loop, since the code just above the loop already returns a complete command for a program given the usual `-e`. I only replace the list that the last loop walks, so that precedence is unaffected.

For the display server I move an unsuitable emulator to the end instead of skipping it. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so the variables are strong hints but not proof. Skipping would also make `invocation` return an empty list while an emulator is installed, which contradicts its documented meaning. The demotion applies only when the other server is announced and the needed one is not. With Xwayland both variables are set and nothing is demoted. With neither set, there is no evidence either way and nothing is demoted.

Take `XDG_CURRENT_DESKTOP=KDE` with `gnome-terminal` and `konsole` in `PATH` and no alias. Today the loop returns `gnome-terminal` followed by `--` and the inner command. With the ranking, `konsole` has rank 0 and `gnome-terminal` rank 1, so the result starts with `konsole` and `-e`. For `ubuntu:GNOME`, no emulator matches the first name, `gnome-terminal` gets rank 1 from the second, and the ordinary ones get 2. Now take `DISPLAY=:0` without `WAYLAND_DISPLAY` or a desktop name, and with `foot` and `xterm` installed. The present loop returns `foot`. Afterwards `foot` has rank 1 and `xterm` rank 0, so `xterm` is returned with `-e`.

When none of the three variables is set, the list of desktop names is empty and every rank is 0, so the stable sort leaves the table order intact. Hand-built environments that only set `PATH` therefore get the same answers as before. An environment with no emulator still gives an empty list, which an existing test of `invocation` relies on, because sorting adds and removes nothing.

Tests should pin down the two example cases, and also that `x-terminal-emulator` still wins in a KDE session with `konsole` installed. One case should have only `foot` installed on an X11 session and expect `foot` to be returned, since that separates demotion from skipping. The mirror case, `xterm` and `foot` with only `WAYLAND_DISPLAY` set, passes with today's order too, so `xterm` against `wezterm` is no better. A sharper check there is `urxvt` alone, which must still be found.

@@ -4,6 +4,7 @@
 #include "Support/RuntimeError.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +26,60 @@
 struct Emulator {
     const char *name;
     QStringList before;
+    // The desktops whose own terminal this is, as $XDG_CURRENT_DESKTOP names them.
+    QStringList desktops = {};
+    // The display server it cannot do without.
+    enum class Display { any, wayland, x11 };
+    Display display = Display::any;
 };
 
 const QList<Emulator> &knownEmulators()
 {
     static const QList<Emulator> emulators = {
         {"x-terminal-emulator", {QStringLiteral("-e")}},
-        {"gnome-terminal", {QStringLiteral("--")}},
-        {"konsole", {QStringLiteral("-e")}},
-        {"xfce4-terminal", {QStringLiteral("-x")}},
-        {"mate-terminal", {QStringLiteral("-x")}},
+        {"gnome-terminal",
+         {QStringLiteral("--")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {"konsole", {QStringLiteral("-e")}, {QStringLiteral("KDE")}},
+        {"xfce4-terminal", {QStringLiteral("-x")}, {QStringLiteral("XFCE")}},
+        {"mate-terminal", {QStringLiteral("-x")}, {QStringLiteral("MATE")}},
         {"terminator", {QStringLiteral("-x")}},
         {"alacritty", {QStringLiteral("-e")}},
         {"kitty", {}},
-        {"foot", {}},
+        {"foot", {}, {}, Emulator::Display::wayland},
         {"wezterm", {QStringLiteral("start"), QStringLiteral("--")}},
-        {"xterm", {QStringLiteral("-e")}},
-        {"urxvt", {QStringLiteral("-e")}},
+        {"xterm", {QStringLiteral("-e")}, {}, Emulator::Display::x11},
+        {"urxvt", {QStringLiteral("-e")}, {}, Emulator::Display::x11},
     };
+    return emulators;
+}
+
+// The known emulators, those that suit the session best first: the running desktop's own, then
+// the others as listed, then those whose display server the session does not offer.
+QList<Emulator> emulatorsFor(const QProcessEnvironment &environment)
+{
+    // A colon-separated list, the most specific name first.
+    const QStringList desktops =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+
+    // Without either variable nothing is known about the display, so no emulator is held back.
+    const auto rank = [&](const Emulator &emulator) -> qsizetype {
+        if ((emulator.display == Emulator::Display::wayland && x11 && !wayland)
+            || (emulator.display == Emulator::Display::x11 && wayland && !x11))
+            return desktops.size() + 1;
+        for (qsizetype i = 0; i < desktops.size(); ++i) {
+            if (emulator.desktops.contains(desktops.at(i)))
+                return i;
+        }
+        return desktops.size();
+    };
+
+    QList<Emulator> emulators = knownEmulators();
+    // The first entry is the system's alias for a chosen terminal; it keeps its place.
+    std::stable_sort(emulators.begin() + 1, emulators.end(),
+                     [&](const Emulator &a, const Emulator &b) { return rank(a) < rank(b); });
     return emulators;
 }
 
@@ -72,7 +109,8 @@
             return QStringList{program, QStringLiteral("-e")} + inner;
         }
     }
-    for (const Emulator &emulator : knownEmulators()) {
+    const QList<Emulator> emulators = emulatorsFor(m_environment.environment);
+    for (const Emulator &emulator : emulators) {
         const QString program = m_environment.findExecutable(QString::fromLatin1(emulator.name));
         if (!program.isEmpty())
             return QStringList{program} + emulator.before + inner;
